The incremental GC usage report gives one figure for aborts, and it cannot explain why marks are being lost. A mark given up because new space cannot be flushed adds to no counter, while a blown-away sweep counts as an abort although its cycle finishes.

Extend the report so that, once any mark has been abandoned, it also says how many were, what abandoned them, and how many mark quanta were wasted, in total and per cause. Keep the existing line as it is, and print nothing extra when no mark has been lost. Collection behaviour must not change.

The report in `printIGCUsageTo` prints three numbers: `numIncGCs`, `incGCMarkStackOverflows` and `incGCAbortedCount`. Someone who sees the program spending time on marking but completing few cycles needs to know why the marks do not reach their sweep, and these three numbers do not say.

The cause is that abandoning a mark and counting it happen in different places. Every abandoned mark passes through `beginUnmarking`, which releases the stacks, prepares the unmark pass and sets the state to `incGCAborting`, but it records nothing. `incGCAbortedCount` is raised in `primAbortIncGC` and in `blowAwayIncGC` instead. In `markQuantum`, a failed `flushNewSpace` calls `beginUnmarking` and returns 0, so that mark disappears without any count in these lines.

The abort figure also errs in the other direction. `blowAwayIncGC` raises it for any state other than `incGCResting`. When the state is `incGCSweeping`, the function drives the sweep to its end, so no mark is lost, and yet aborts goes up by one. If the state is already `incGCAborting`, the same mark may have been given up earlier for another reason.

I could redefine `incGCAbortedCount` to mean abandoned marks, but the header documents it as counting primitive 327 and `blowAwayIncGC`, and the counters in that record are read by the image's statistics. Changing its meaning would alter numbers that others already interpret. I leave the existing counters alone and keep the new figures in a static record inside this file, which also avoids touching the header.

The natural place to count is `beginUnmarking`, because it runs exactly once per abandoned mark: it is the step that leaves the marking state. Giving it a required cause argument means that a future call site cannot abandon a mark without saying why, since it would not compile. Counting beside each caller would instead repeat today's weakness, where one path is simply forgotten.

The causes follow the code paths. One covers a stack that could not be made in `startCycle`. Three cover a stack that could not grow: while old RT entries are marked, while old space is traced, and from the flush of new space onwards. That split is cheap, because `markQuantum` already has separate returns for each step, and it shows whether the old graph or the survivors of new space push the stacks over. A failed flush has its own cause, and the deliberate abandonments are separated by who asked.

`undoIncMark` is the shared route for deliberate abandonments, but its signature is public and a test calls it with three arguments. I therefore move its body into a static `undoMark` that also takes the cause, and keep `undoIncMark` as a thin wrapper passing `lossUndone`. Primitive 327, `blowAwayIncGC` and `endCycleUnderWay` call `undoMark` with their own causes. When the state is already `incGCAborting`, `undoMark` only continues the unmarking and ignores the cause, so resuming an unmark never counts the mark twice.

The flush needs some care. `flushNewSpace` can probably push weak objects while it runs, so it may fail with `incGCMarkOverflow` also set. In that case I file the mark under the stack cause, not under the lack of room to flush. The header describes `incGCMarkStackOverflows` as counting quanta aborted by a stack that could not grow, so treating the overflow flag as decisive keeps the two figures telling the same story.

A count of marks alone hides what they cost. A mark lost in its first quantum matters little, while one lost after forty has wasted most of a cycle. I count each entry to `markQuantum`, both for the mark under way and over all marks. The first figure is cleared in `startCycle` before the stacks are made, so a mark whose stacks cannot be made is charged zero quanta. The quantum in which a mark fails is included, because the count is taken on entry.

Take a program that has completed 12 cycles with 41 mark quanta in all, where one further mark, its five quanta included in the 41, failed to flush new space in its fifth. Assuming no other aborts or overflows, today's report reads "IGCs: 12, mark stack overflows: 0, aborts: 0", which looks perfectly healthy. With the new lines the same first line is followed by "abandoned marks: 1, mark quanta lost: 5 of 41" and by an indented line, "no room to flush new space: 1, mark quanta lost: 5, most in one: 5".

For the opposite case, suppose the only event is a `blowAwayIncGC` call that arrives during a sweep. The first line shows one abort, as it does today. No cause is recorded, because `beginUnmarking` never runs, and nothing follows that line. The absence of a breakdown now tells the reader that the abort cost no mark.

The extra output appears only when at least one mark has been lost, and then only for causes that occurred. A healthy run therefore prints exactly the text it prints today, which matters because `printIGCUsageTo` writes to stderr from start-up code and something may compare that output. The names sit in an array parallel to the enum, with a `static_assert` on its length, so a cause added without a name fails to build.

The cost is negligible. Two additions per mark quantum and a few on each abandonment are nothing beside tracing a graph. No return value, state transition or limit changes, and the order of the abandoning steps is kept: the loss is noted first, then the stacks are released and the unmarking prepared as before.

A test should start a mark, run a known number of small quanta, call `undoIncMark`, and check that the report gains one abandoned mark under "undone" with that many quanta. A second should abandon through primitive 327 and look for that cause. A third should call `blowAwayIncGC` during a sweep and check that aborts rises while the breakdown does not. Since the figures accumulate from start-up, these tests should compare the report before and after, not expect absolute values.

@@ -247,16 +247,72 @@
   incCollector.incBigObjResume = 0;
 }
 
-static void beginUnmarking() {
+namespace {
+// What ends a mark before its sweep. An abandoned mark counts once, under one cause, as its
+// unmarking begins. incGCAbortedCount differs: it counts primitive 327 and blowAwayIncGC only,
+// and the latter also where it finished a sweep or an unmarking already begun.
+enum MarkLossCause : uint32_t {
+  lossNoStack,         // an oop stack could not be made as the cycle started
+  lossFullInOldRt,     // an oop stack could not grow: while the old RT's entries were marked,
+  lossFullInTrace,     //   while old space was traced,
+  lossFullAfterFlush,  //   or in a quantum's work from the flush of new space on
+  lossNoFlushRoom,     // new space could not be flushed
+  lossPrimitive,       // primitive 327
+  lossBlownAway,       // blowAwayIncGC
+  lossRestarted,       // completeIncCycle, which runs a cycle of its own instead
+  lossUndone,          // undoIncMark called from elsewhere
+  markLossCauses,
+};
+
+struct MarkLoss {
+  uint64_t marks;       // marks abandoned
+  uint64_t quanta;      // mark quanta they had taken, the one that failed included
+  uint64_t mostQuanta;  // the most that one of them had taken
+};
+
+// Counted since start-up, but for quantaOfMark.
+struct MarkLosses {
+  MarkLoss byCause[markLossCauses];
+  uint64_t quantaOfMark;  // mark quanta of the latest cycle, reset as it starts
+  uint64_t quantaEver;    // mark quanta of every cycle, completed ones included
+};
+}  // namespace
+
+static MarkLosses markLosses;
+
+// By MarkLossCause, as the usage report prints them.
+static const char* const markLossNames[] = {
+    "stack not made",
+    "stack full in old RT",
+    "stack full in trace",
+    "stack full after flush",
+    "no room to flush new space",
+    "primitive 327",
+    "blown away",
+    "restarted to run alone",
+    "undone",
+};
+static_assert(sizeof(markLossNames) / sizeof(markLossNames[0]) == markLossCauses, "every cause of a lost mark has a name");
+
+static void noteMarkLoss(MarkLossCause cause) {
+  MarkLoss& loss = markLosses.byCause[cause];
+  loss.marks += 1;
+  loss.quanta += markLosses.quantaOfMark;
+  if (markLosses.quantaOfMark > loss.mostQuanta) loss.mostQuanta = markLosses.quantaOfMark;
+}
+
+static void beginUnmarking(MarkLossCause cause) {
+  noteMarkLoss(cause);
   releaseStacks();
   prepareToUnmarkOldSpace();
   incCollector.incGCOldRtDone = 1;
   incCollector.currentIncGCState = incGCAborting;
 }
 
-int undoIncMark(int interruptible, uint64_t maxWork, uint64_t maxBytes) {
+// The cause counts only where a mark is abandoned here, not where its unmarking goes on.
+static int undoMark(MarkLossCause cause, int interruptible, uint64_t maxWork, uint64_t maxBytes) {
   if (incCollector.currentIncGCState == incGCMarking)
-    beginUnmarking();
+    beginUnmarking(cause);
   else if (incCollector.currentIncGCState != incGCAborting)
     fatal("undoIncMark: incremental GC in wrong state", 0x4000, __LINE__);
   if (!incUnmarkOldSpace(interruptible, maxWork, maxBytes)) return 0;
@@ -264,11 +320,16 @@
   return 1;
 }
 
+int undoIncMark(int interruptible, uint64_t maxWork, uint64_t maxBytes) {
+  return undoMark(lossUndone, interruptible, maxWork, maxBytes);
+}
+
 // The four stacks are made while resting, so they are unmarked: they are released before the
 // sweep. Answers 0 when one could not be made (the cycle then unmarks).
 static int startCycle() {
   incCollector.incGCMarkOverflow = 0;
   resetCycleCounts();
+  markLosses.quantaOfMark = 0;
   incCollector.incMarkStackOop = createOopStack();
   incCollector.incBigObjStackOop = createOopStack();
   incCollector.incWeakListOop = createOopStack();
@@ -276,7 +337,7 @@
   if (incCollector.incMarkStackOop == 0 || incCollector.incBigObjStackOop == 0 || incCollector.incWeakListOop == 0 ||
       incCollector.incEphemeronListOop == 0) {
     incCollector.incGCMarkOverflow = 1;  // a stack that cannot be made is one that could not grow
-    beginUnmarking();
+    beginUnmarking(lossNoStack);
     return 0;
   }
   incCollector.incBigObjInHand = 0;
@@ -302,31 +363,35 @@
 // was abandoned ('a').
 static int markQuantum(int interruptible, uint64_t maxWork, uint64_t maxBytes) {
   Budget budget{maxWork, maxBytes};
+  markLosses.quantaOfMark += 1;
+  markLosses.quantaEver += 1;
   if (!incCollector.incGCOldRtDone) {
     uint64_t visited = 0;
     int done = !interruptible && maxWork == incGCUnbounded ? incMarkOldRtEntriesNBL(&visited)
                                                            : incMarkOldRtEntries(budget.work, &visited);
     budget.spend(visited, 0);
-    if (incCollector.incGCMarkOverflow) return beginUnmarking(), 0;
+    if (incCollector.incGCMarkOverflow) return beginUnmarking(lossFullInOldRt), 0;
     if (!done) return 0;
     incCollector.incGCOldRtDone = 1;
     oop queue = sysOop(sysFinalQueue);
     if (queue != nilOop() && isHeapObject(queue) && isPermObject(headerOf(queue))) addToWeakList(queue);
   }
   LoopEnd end = markLoop(interruptible, budget);
-  if (end == loopOverflow) return beginUnmarking(), 0;
+  if (end == loopOverflow) return beginUnmarking(lossFullInTrace), 0;
   if (end == loopStopped) return 0;
   uint64_t used = maxWork == incGCUnbounded ? 0 : maxWork - budget.work;
   if (interruptible && used * 3 >= maxWork) return 0;
-  if (!flushNewSpace()) return beginUnmarking(), 0;
+  // A flush that failed with a stack full as well counts as the full stack.
+  if (!flushNewSpace())
+    return beginUnmarking(incCollector.incGCMarkOverflow ? lossFullAfterFlush : lossNoFlushRoom), 0;
   stackHooks.stackEnumerateOopsForGC(markStackOop);
   end = markLoop(interruptible, budget);
-  if (end == loopOverflow) return beginUnmarking(), 0;
+  if (end == loopOverflow) return beginUnmarking(lossFullAfterFlush), 0;
   if (end == loopStopped) return 0;
   // The final loop serves no requests: ending early would release a non-empty mark stack.
   incCollector.incEphemeronMarkingOn = 0;
   Budget all{incGCUnbounded, incGCUnbounded};
-  if (markLoop(0, all) != loopFinished) return beginUnmarking(), 0;
+  if (markLoop(0, all) != loopFinished) return beginUnmarking(lossFullAfterFlush), 0;
   releaseOopStack(&incCollector.incMarkStackOop);
   releaseOopStack(&incCollector.incBigObjStackOop);
   releaseOopStack(&incCollector.incEphemeronListOop);
@@ -405,7 +470,8 @@
 static int endCycleUnderWay() {
   uint8_t state = incCollector.currentIncGCState;
   if (state == incGCResting) return 1;
-  if (state == incGCMarking || state == incGCAborting) return undoIncMark(0, incGCUnbounded, incGCUnbounded);
+  if (state == incGCMarking || state == incGCAborting)
+    return undoMark(lossRestarted, 0, incGCUnbounded, incGCUnbounded);
   for (int quanta = 0; quanta < 4 && incCollector.currentIncGCState != incGCResting; quanta++)
     incMarkSweep(0, incGCUnbounded, incGCUnbounded);
   return incCollector.currentIncGCState == incGCResting;
@@ -432,7 +498,8 @@
   if (state == incGCResting) return;
   incCollector.incGCAbortedCount += 1;
   if (state == incGCMarking || state == incGCAborting) {
-    if (!undoIncMark(0, incGCUnbounded, incGCUnbounded)) fatal("blowAwayIncGC: undoIncMark failed", 0x4000, __LINE__);
+    if (!undoMark(lossBlownAway, 0, incGCUnbounded, incGCUnbounded))
+      fatal("blowAwayIncGC: undoIncMark failed", 0x4000, __LINE__);
   } else if (state == incGCNilling || state == incGCSweeping) {
     while (!incMarkSweep(0, incGCUnbounded, incGCUnbounded))
       if (incCollector.currentIncGCState == state) fatal("blowAwayIncGC: incMarkSweep failed", 0x4000, __LINE__);
@@ -528,9 +595,29 @@
     reportStoreCheckFailure(incGCFile, __LINE__);
 }
 
+// The abandoned marks and the quanta they wasted, then a line for each cause that occurred;
+// nothing when no mark was abandoned.
+static void printMarkLossesTo(FILE* stream) {
+  uint64_t marks = 0, quanta = 0;
+  for (const MarkLoss& loss : markLosses.byCause) {
+    marks += loss.marks;
+    quanta += loss.quanta;
+  }
+  if (marks == 0) return;
+  fprintf(stream, "abandoned marks: %" PRIu64 ", mark quanta lost: %" PRIu64 " of %" PRIu64 "\n", marks, quanta,
+          markLosses.quantaEver);
+  for (uint32_t cause = 0; cause < markLossCauses; cause++) {
+    const MarkLoss& loss = markLosses.byCause[cause];
+    if (loss.marks == 0) continue;
+    fprintf(stream, "  %s: %" PRIu64 ", mark quanta lost: %" PRIu64 ", most in one: %" PRIu64 "\n",
+            markLossNames[cause], loss.marks, loss.quanta, loss.mostQuanta);
+  }
+}
+
 void printIGCUsageTo(FILE* stream) {
   fprintf(stream, "IGCs: %" PRIu64 ", mark stack overflows: %" PRIu64 ", aborts: %" PRIu64 "\n", incCollector.numIncGCs,
           incCollector.incGCMarkStackOverflows, incCollector.incGCAbortedCount);
+  printMarkLossesTo(stream);
 }
 
 // ---- Primitives ---------------------------------------------------------------------------------
@@ -538,7 +625,7 @@
 // Primitive 327: abandons a running mark.
 static oop primAbortIncGC(oop receiver) {
   if (incCollector.currentIncGCState != incGCMarking) return failPrimitive(primErrorAt(0), 0);
-  undoIncMark(0, 0, 0);
+  undoMark(lossPrimitive, 0, 0, 0);
   incCollector.incGCAbortedCount += 1;
   return receiver;
 }
